The DirectNET protocol layer tests check that bad input is refused, but they hardly check where acceptance ends or what a refusal leaves behind. An item name that is refused could still overwrite the caller's item, and a refused queue request could still leave an entry or grow a neighbouring one, without a test failing. Please cover the last accepted and first refused node numbers and element addresses for queued reads and writes, the highest Q address, and the characters bordering the hex digit ranges. Also check that refused names and requests change nothing. Library behaviour stays as it is.

The present tests look at refusals almost entirely through return values. That is half of what the headers promise. The comment on dnet_parse_item says that *out is untouched when the text names no location, and the comment on the two queueing functions says that nothing is queued when DNET_UNAVAILABLE_ITEM comes back. I want both promises pinned down, together with the exact place where acceptance turns into refusal.

The loop over bad item names passes a value-initialised DnetItem and checks only that the result is false. Take "Q65536". If the parser stored type 'A' and address 65536 before noticing that the address is too large, the present loop would still pass, because nobody looks at item afterwards. If I fill the item with type '?' and address -1 first and compare both members after the call, that same parser fails on this name. The value -1 is a good marker because no element address on the line can be negative.

I prefer a marker over comparing with the zeros of DnetItem item{}. A parser that clears its output at the start and then returns false would leave zeros, and a comparison with zeros would accept it. That parser breaks the promise just as much as one that stores a half-parsed address, so the initial values have to be ones that no reasonable failure path writes.

The accepted side of that address limit is missing as well. The list of bad names has "Q65536", but the table of good names has nothing next to it. Adding "Q65535" with type 'A' and address 0xFFFF closes the pair: a limit that is one too strict now fails too. I do not add the corresponding V name, because the V addresses in the table are offset by one from the octal number, and the Q pair expresses the limit more directly.

The queue has a more serious blind spot. The lookup test makes two refused reads, one for node 256 and one for four bytes at 0xFFFF, and then calls dnet_reset before it checks that the queue is empty. Any stray entry from those two calls would be wiped before the check. The queue holds two entries at that point, so a size check of 2 placed between the refusals and the reset makes the existing sequence meaningful at no cost.

That single check is not enough, because a refused run can do harm without creating an entry. The queue merges neighbouring elements into one exchange. With type '1' and two bytes per element, a four-byte read at 0xFFFF covers 0xFFFF and 0x10000. If an entry for 0xFFFE is already queued, the first of those elements is its direct neighbour. An implementation that validates element by element would grow that entry to 4 bytes, then refuse the second element and return DNET_UNAVAILABLE_ITEM. The queue size would still be 1.

So the refusal test first queues one element at 0xFFFE and then makes the refused request. Afterwards it expects one entry starting at 0xFFFE whose count is still the size of one element, which is 2 for type '1'. For writes it also compares the stored bytes. The refused write carries nines while the first one carries 1, 2, 3, 4, so a partial merge shows up in data as well as in count.

The refused cases are nodes -1 and 256, starts -1 and 0x10000, and runs that begin at 0xFFFF and extend one element too far. I include the runs for types '1', 'A' and '2' because the limit is on elements and not on bytes. Eight bytes of type 'A' are two elements, while two bytes of type '2' are also two elements. A check that compared start plus length in bytes would treat these types wrongly. I take the size of the first entry from dnet_element_size, which dquarvo.h declares for this purpose, so the table needs no extra column.

A separate test covers the accepted side: nodes 0 and 255, a single element at 0xFFFF for each of the three types, and two elements that start at 0xFFFE and end exactly at the limit. Each case runs on a fresh DnetConn for the read and another for the write, so no entry from an earlier case can merge with it. The test expects one entry with the node, start and count that were asked for. Without this test, an implementation that refused 0xFFFF altogether would satisfy the refusal checks.

The limits exist because the header has fixed-width fields, so I also build a header from an entry queued at node 255 and element 0xFFFF. Two bytes of type '1' are four characters in a single block, and the fourteen characters after the first byte should read "FF01FFFF000400". This ties the accepted range to what goes on the line: the largest accepted values fill their fields and are not truncated.

For dnet_hex_decode, the present checks use one valid string, giving 0xA5 and 0xF0, and one invalid string of two characters. Range mistakes in such a decoder sit directly beside the ranges, so I add '/', ':', '@', 'G', '`' and 'g', plus a space. Each appears once as the high digit and once as the low digit of a pair. The string "09afAF" covers the ends of the valid ranges and must give 0x09, 0xAF and 0xAF. The header does not say what out holds after a failed decode, so I assert nothing about it.

I considered testing the exchange functions through the DnetIo hooks instead, but this file is about the protocol layer without a line, and such tests would need a scripted slave. All of the new checks stay with pure functions and the queue. They rest on promises in the headers and on element sizes that the tests already use, so the library should need no change. The opening comment of the file should mention the limits, since they become one of its subjects.

@@ -1,5 +1,5 @@
 // DirectNET protocol layer without a line: item names, codings, the header,
-// block geometry, queue merging and lookups.
+// block geometry, queue merging and lookups, and the limits of what is accepted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,7 @@
         {"CTA0", '1', 0x0201},  {"CTA10", '1', 0x0209}, {"VX20", '1', 0x4102}, {"VY0", '1', 0x4141},
         {"VC37", '1', 0x4182},  {"Q12", 'A', 12},      {"V", '1', 0},         {"VZ", '1', 0},
         {"V17x", '1', 0x10},    {"V0", '1', 1},
+        {"Q65535", 'A', 0xFFFF}, // the last address of the header's field
     };
     for (const Case& c : cases) {
         DnetItem item{};
@@ -29,8 +30,11 @@
     }
     // Not items, and addresses the header cannot carry.
     for (const char* bad : {"x12", "", "12", "C5", "Q", "Qx", "V777777", "Q65536"}) {
-        DnetItem item{};
+        DnetItem item{'?', -1};
         EXPECT_FALSE(dnet_parse_item(bad, &item)) << bad;
+        // A refused name leaves the item as it was.
+        EXPECT_EQ(item.type, '?') << bad;
+        EXPECT_EQ(item.address, -1) << bad;
     }
     EXPECT_FALSE(dnet_parse_item(nullptr, nullptr));
 }
@@ -117,6 +121,17 @@
     EXPECT_EQ(out[0], 0xA5);
     EXPECT_EQ(out[1], 0xF0);
     EXPECT_FALSE(dnet_hex_decode(bad, 2, out));
+    // The ends of the digit ranges, and the characters just outside them.
+    const uint8_t ends[] = "09afAF";
+    uint8_t three[3] = {};
+    EXPECT_TRUE(dnet_hex_decode(ends, 6, three));
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{0x09, 0xAF, 0xAF}));
+    for (char ch : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        const uint8_t high[2] = {static_cast<uint8_t>(ch), '0'};
+        const uint8_t low[2] = {'0', static_cast<uint8_t>(ch)};
+        EXPECT_FALSE(dnet_hex_decode(high, 2, out)) << ch;
+        EXPECT_FALSE(dnet_hex_decode(low, 2, out)) << ch;
+    }
 }
 
 TEST(DnetQueue, NeighbouringReadsMerge) {
@@ -167,6 +182,61 @@
     dnet_queue_write(&d, 1, '1', 0, big.data(), 300);
     ASSERT_EQ(d.queue.size(), 2u);
     EXPECT_EQ(d.queue[0].count, 258); // at most 256 + one element
+}
+
+TEST(DnetQueue, LastNodesAndElementsAreQueued) {
+    struct Case {
+        int node, type, start, length;
+    } cases[] = {
+        {0, '1', 0, 2},       {255, '1', 0, 2},     {1, '1', 0xFFFF, 2},
+        {1, '1', 0xFFFE, 4},  {1, 'A', 0xFFFF, 4},  {1, '2', 0xFFFF, 1},
+    };
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.node << " " << k.type << " " << k.start);
+        DnetConn reads, writes;
+        EXPECT_EQ(dnet_queue_read(&reads, k.node, k.type, k.start, k.length), 0);
+        EXPECT_EQ(dnet_queue_write(&writes, k.node, k.type, k.start, bytes, k.length), 0);
+        for (const DnetConn* c : {&reads, &writes}) {
+            ASSERT_EQ(c->queue.size(), 1u);
+            EXPECT_EQ(c->queue[0].node, k.node);
+            EXPECT_EQ(c->queue[0].start, k.start);
+            EXPECT_EQ(c->queue[0].count, k.length);
+        }
+    }
+    // The largest values fill their header fields.
+    DnetConn c;
+    ASSERT_EQ(dnet_queue_read(&c, 255, '1', 0xFFFF, 2), 0);
+    uint8_t h[kDnetHeaderSize];
+    ASSERT_EQ(dnet_build_header(c.queue[0], false, DNET_MODE_ASCII, h), 18);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 1, 14), "FF01FFFF000400");
+}
+
+TEST(DnetQueue, RefusedRequestsLeaveTheQueueAlone) {
+    struct Case {
+        int node, type, start, length;
+    } cases[] = {
+        {-1, '1', 0, 2},     {256, '1', 0, 2},    {1, '1', -1, 2},     {1, '1', 0x10000, 2},
+        {1, '1', 0xFFFF, 4}, {1, 'A', 0xFFFF, 8}, {1, '2', 0xFFFF, 2}, // one element too far
+    };
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t refused[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.node << " " << k.type << " " << k.start);
+        // An entry that element 0xFFFF alone would merge into.
+        const int size = dnet_element_size(k.type);
+        DnetConn reads, writes;
+        ASSERT_EQ(dnet_queue_read(&reads, 1, k.type, 0xFFFE, size), 0);
+        ASSERT_EQ(dnet_queue_write(&writes, 1, k.type, 0xFFFE, first, size), 0);
+        EXPECT_EQ(dnet_queue_read(&reads, k.node, k.type, k.start, k.length), DNET_UNAVAILABLE_ITEM);
+        EXPECT_EQ(dnet_queue_write(&writes, k.node, k.type, k.start, refused, k.length), DNET_UNAVAILABLE_ITEM);
+        for (const DnetConn* c : {&reads, &writes}) {
+            ASSERT_EQ(c->queue.size(), 1u);
+            EXPECT_EQ(c->queue[0].start, 0xFFFE);
+            EXPECT_EQ(c->queue[0].count, size);
+        }
+        EXPECT_EQ(writes.queue[0].data, std::vector<uint8_t>(first, first + size));
+    }
 }
 
 TEST(DnetQueue, LookupsGiveStatusesAndBytes) {
@@ -192,6 +262,7 @@
     EXPECT_EQ(dnet_lookup(&c, 1, '1', 6, buf, 4), DNET_CHECKSUM);
     EXPECT_EQ(dnet_queue_read(&c, 256, '1', 0, 2), DNET_UNAVAILABLE_ITEM);
     EXPECT_EQ(dnet_queue_read(&c, 1, '1', 0xFFFF, 4), DNET_UNAVAILABLE_ITEM);
+    EXPECT_EQ(c.queue.size(), 2u); // neither was queued
     dnet_reset(&c);
     EXPECT_TRUE(c.queue.empty());
     EXPECT_STREQ(dnet_status_text(16), "Address not found in queue");
